Every state seed of the rollback fuzz target holds a whole state or half of one. A mutation that inserts or drops a byte therefore shifts every field behind it, and the readers probably refuse most such inputs early. Please let an input also describe a short list of targeted damages to the saved state, covering changed, inserted, repeated, removed and cut-off bytes. The damaged state should go to the restore with ids, the restore without ids or the diff report. Add seeds for this. First bytes 0 to 3 must keep their meaning; higher ones may pick another reader.

The target has four modes today: kWithIds, kFromElsewhere, kValue and kDiff. Three of them take a state, and each expects the input to carry that state in full. The seeds show this: with_ids, from_elsewhere and diff each wrap the complete saved bytes through WithMode, and cut wraps the first half of them. The fuzzer therefore starts from long inputs in which almost every byte belongs to a rigid layout.

The encoding has no padding and no field markers. It is counts, fixed records, texts ending with a zero byte, and kind words, one directly after the other. If a mutation inserts one byte near the start, every later field is read one byte off, and the first count or kind word that comes out absurd probably ends the read. Damage deep inside the members, with everything before it intact, is what tries the nested readers, and it is the kind that general mutations rarely produce on a long input.

What I want is an input that says only what is wrong with the state. The mode kPatched does that: after the mode byte comes one byte for the reader, then a list of patches applied to a copy of the saved state. A patch is a kind, a two-byte place and a count, and the overwriting and inserting kinds are followed by that many bytes. An input of six bytes can then express one precise fault, and mutating any of those bytes yields another precise fault.

The obvious alternative is a custom libFuzzer mutator that knows the record layout. I decide against it because it would duplicate the reader's knowledge of the format in the harness, and it would have to follow every change of the encoding. Patches know nothing about fields. They rely only on the saved state being valid to begin with, and the target saves that state itself at start-up.

The patch kinds follow the faults I care about. kOverwrite replaces bytes, and kAdd nudges one byte, which is the cheap way to make a small little-endian count one too large. kInsert puts in foreign bytes, and kRepeat doubles a run that is already there, so a reference number or a member can turn up twice. kRemove takes bytes out and kCut ends the state early. The last two exercise the refusal to read past the end.

Places are taken modulo the current size, so each place lands inside the state, and the state must never become empty. That is why kRemove starts after the byte at the place and kCut keeps that byte: one byte always stays. The empty state is still tried by an input of the other modes that consists of its mode byte alone, so nothing is lost. The counts of overwrites, repeats and removals are limited to the bytes that remain, so an overwrite at the last byte changes one byte even when the patch carries four.

Growth needs a limit too. kRepeat costs four bytes of input and can add 255 bytes of state, so a long input could otherwise inflate the state and spend its time on moving vectors. With kMaxPatches at 64, the patches add at most 64 times 255 bytes, which is 16320. More patches in one input would hardly describe a targeted fault any longer, so the rest of the input is ignored.

One detail matters for the sanitizer. Shortening a vector keeps its capacity, so a reader that runs past the end of a cut state would still be inside the allocation, and the address sanitizer might not notice. PatchedState therefore returns a fresh copy of the patched vector, whose block is made for the shortened size. Without that copy, the two shrinking kinds would be much weaker than they look.

I parse the patches with RollbackByteReader, because its behaviour at the end of the bytes suits this: a read past the end gives zero and leaves Ok() false. A patch that the input breaks off in the middle is dropped, and the list ends there. An input with nothing after the mode byte selects reader 0 and has no patches, so the intact state goes to kWithIds. The reader under test also serves the harness here, but the damaged state gets a separate RollbackByteReader inside the nested ReadInput call.

Only the state readers are candidates, so kStateReaders lists kWithIds, kFromElsewhere and kDiff. kValue expects a single value, and a state would be noise to it. kPatched is not in the list either, so the nested ReadInput call goes one level deep at most. Going through ReadInput again also means that the patched state meets each reader under the same conditions as an unpatched one, including whatever preparation that mode makes.

Take the input bytes 4, 0, 1, 0, 0, 1. The first byte is probably reduced modulo kModes before it becomes a mode. With the present four modes, 4 then means kWithIds, and the next four bytes read as a record count of 256 with one byte left behind it, which is refused almost at once. With five modes, 4 is kPatched, reader 0 is kWithIds, and the patch is kAdd at place 0 with count 1. A save begins with the record count, so a count of 2 becomes 3 while every record stays intact, and the reader has to discover that the third record is missing.

Take 4, 2, 5, 10, 0, 0 as the second example. Today it would again be kWithIds, with the unusable count 2 + 5 * 256 + 10 * 65536, that is 656642. In the new arrangement, reader 2 is kDiff, and the patch is kCut at place 10, so the report compares the saved state with its own first 11 bytes. Both examples also show the one compatibility cost: the modes 0 to 3 keep their numbers because kPatched goes in just before kModes, but a corpus file that starts with 4 or more can select a different reader than before. The seeds that the target writes use the enum values, so they are unaffected.

The four new seeds between them use each patch kind and each of the three readers. They are built by PatchedInput from the same Patch struct that ReadPatch fills, so a change of the patch layout has its two sides close to each other. Their places come from the middle of the actual saved state, except for the one that raises the record count and the removal at place 8. PatchedInput skips Raw for patches without bytes, since an empty vector may hand out a null pointer and passing that to memcpy upsets the undefined-behaviour sanitizer.

I add no new abort condition. Whether a damaged state is accepted or refused depends on where the damage falls, since an altered number can be perfectly legal, so the only sound demands are the existing ones: no bad reads and no unbounded allocation. What is worth checking by hand is that the seed mode writes the four patched files beside the old ones, and that each of them runs through the target cleanly. An input of the single byte 4 is a good extra case, because it should behave like restoring the intact state with its ids.

@@ -2,7 +2,8 @@
 // structs and references to each other, and an unmanaged one) is loaded and its room entered
 // once. The first byte of an input picks the reader: a state restored with the saved instance
 // ids, a state from elsewhere (no ids: every record makes an instance), a single value (player
-// preferences), or the diff report of the saved state against the input. Whatever the bytes, the
+// preferences), the diff report of the saved state against the input, or one of the state readers
+// on the saved state as damaged by the patches that the input lists. Whatever the bytes, the
 // readers refuse them without reading outside them or allocating without bound; after each input
 // the saved state is restored and what the input made is let go.
 #include <algorithm>
@@ -29,7 +30,19 @@
 
 namespace {
 
-enum Mode : uint8_t { kWithIds, kFromElsewhere, kValue, kDiff, kModes };
+// New modes go in before kModes: the first bytes of the inputs kept so far name the others.
+enum Mode : uint8_t { kWithIds, kFromElsewhere, kValue, kDiff, kPatched, kModes };
+
+// The modes that take a state; the second byte of a kPatched input picks one of them.
+constexpr Mode kStateReaders[] = {kWithIds, kFromElsewhere, kDiff};
+
+// What a patch does at its place in the saved state: writes its bytes over those there, adds its
+// count to one byte, puts its bytes in, doubles the run that starts there, takes out the bytes
+// after it, or ends the state after it.
+enum PatchKind : uint8_t { kOverwrite, kAdd, kInsert, kRepeat, kRemove, kCut, kPatchKinds };
+
+// Patches beyond these are ignored: they bound what repeats can make of a long input.
+constexpr int kMaxPatches = 64;
 
 std::vector<uint8_t> BuildGame() {
     using namespace mbtest;
@@ -109,6 +122,65 @@
     SavedState().bytes.assign(out.Data(), out.Data() + out.Size());
 }
 
+// One patch, as it lies in an input: the kind, the place (two bytes), the count, and for
+// kOverwrite and kInsert that many bytes.
+struct Patch {
+    PatchKind kind;
+    uint16_t place;
+    uint8_t count;
+    std::vector<uint8_t> bytes;
+};
+
+// False when the input ends before the patch does.
+bool ReadPatch(RollbackByteReader& in, Patch* patch) {
+    patch->kind = static_cast<PatchKind>(in.U8() % kPatchKinds);
+    patch->place = static_cast<uint16_t>(in.S16());
+    patch->count = in.U8();
+    const bool carriesBytes = patch->kind == kOverwrite || patch->kind == kInsert;
+    patch->bytes.resize(carriesBytes ? patch->count : 0);
+    return in.Ok() && (patch->bytes.empty() || in.Raw(patch->bytes.data(), patch->bytes.size()));
+}
+
+// The byte at the place stays whatever the kind, so that a state never becomes empty and the next
+// patch has a place too.
+void ApplyPatch(const Patch& patch, std::vector<uint8_t>* state) {
+    const size_t at = patch.place % state->size();
+    const auto place = state->begin() + static_cast<long>(at);
+    const long left = static_cast<long>(state->size() - at);
+    const long count = std::min<long>(patch.count, left);
+    switch (patch.kind) {
+    case kOverwrite:
+        std::copy_n(patch.bytes.begin(), count, place);
+        break;
+    case kAdd:
+        *place = static_cast<uint8_t>(*place + patch.count);
+        break;
+    case kInsert:
+        state->insert(place, patch.bytes.begin(), patch.bytes.end());
+        break;
+    case kRepeat: {
+        const std::vector<uint8_t> run(place, place + count);
+        state->insert(place, run.begin(), run.end());
+        break;
+    }
+    case kRemove:
+        state->erase(place + 1, place + 1 + std::min<long>(count, left - 1));
+        break;
+    default:
+        state->resize(at + 1);
+        break;
+    }
+}
+
+// The saved state with the input's patches applied in order. It comes back as a copy in a block of
+// its own size: the sanitizer then sees a read past the end of a state that was made shorter.
+std::vector<uint8_t> PatchedState(RollbackByteReader& in) {
+    std::vector<uint8_t> state(SavedState().bytes);
+    Patch patch;
+    for (int n = 0; n < kMaxPatches && in.Remaining() > 0 && ReadPatch(in, &patch); ++n) ApplyPatch(patch, &state);
+    return std::vector<uint8_t>(state);
+}
+
 // Puts the saved state back and takes out the instances an input made or marked.
 void RestoreSaved() {
     const Saved& saved = SavedState();
@@ -136,6 +208,20 @@
     return input;
 }
 
+// A kPatched input, laid out as ReadPatch takes it.
+std::vector<uint8_t> PatchedInput(Mode reader, const std::vector<Patch>& patches) {
+    const auto* found = std::find(std::begin(kStateReaders), std::end(kStateReaders), reader);
+    RollbackByteWriter out;
+    out.U8(static_cast<uint8_t>(found - std::begin(kStateReaders)));
+    for (const Patch& patch : patches) {
+        out.U8(patch.kind);
+        out.S16(static_cast<int16_t>(patch.place));
+        out.U8(patch.count);
+        if (!patch.bytes.empty()) out.Raw(patch.bytes.data(), patch.bytes.size());
+    }
+    return WithMode(kPatched, std::vector<uint8_t>(out.Data(), out.Data() + out.Size()));
+}
+
 void WriteSeeds(const fuzz::Seeds& seeds) {
     LoadGame();
     const std::vector<uint8_t>& state = SavedState().bytes;
@@ -143,6 +229,11 @@
     seeds.Add("from_elsewhere", WithMode(kFromElsewhere, state));
     seeds.Add("cut", WithMode(kWithIds, std::vector<uint8_t>(state.begin(), state.begin() + static_cast<long>(state.size() / 2))));
     seeds.Add("diff", WithMode(kDiff, state));
+    const auto middle = static_cast<uint16_t>(state.size() / 2);
+    seeds.Add("patched_count", PatchedInput(kWithIds, {{kAdd, 0, 1, {}}}));
+    seeds.Add("patched_word", PatchedInput(kWithIds, {{kOverwrite, middle, 4, {0xFF, 0xFF, 0xFF, 0x7F}}}));
+    seeds.Add("patched_longer", PatchedInput(kFromElsewhere, {{kRepeat, middle, 64, {}}, {kInsert, middle, 2, {0, 1}}}));
+    seeds.Add("patched_shorter", PatchedInput(kDiff, {{kCut, middle, 0, {}}, {kRemove, 8, 4, {}}}));
     fuzz::Value list;
     fuzz::CallBuiltin("json_parse", {fuzz::Value("{\"a\":[1,{\"b\":\"c\"}],\"d\":2}")}, &list);
     RollbackByteWriter value;
@@ -170,6 +261,12 @@
     case kValue: {
         fuzz::Value out;
         RollbackState_ReadValue(in, &out.v);
+        break;
+    }
+    case kPatched: {
+        const Mode reader = kStateReaders[in.U8() % std::size(kStateReaders)];
+        const std::vector<uint8_t> state = PatchedState(in);
+        ReadInput(reader, state.data(), state.size());
         break;
     }
     default: {
